The frame model test for windows only checks that the window functions agree with each other, so a wrong border or title bar size passes if they all share it. Check the documented frame sizes themselves, including sizing-border-only and caption-only windows, because layout depends on them.

The test grows a 320 x 200 client rectangle with AdjustWindowRect, applies the result with SetWindowPos, and expects GetClientRect to return 320 x 200. That is a round trip: any frame size that is added on the way out and subtracted on the way back satisfies it. If a WS_BORDER frame were wrongly 3 pixels a side, AdjustWindowRect would give 326 x 206, the client area would still be 320 x 200, and the present checks would pass. The numbers are part of the contract, though. The window header documents 4 pixels a side for WS_THICKFRAME, otherwise 1 for WS_BORDER, plus an 18-pixel title bar for a full WS_CAPTION.

I turn the list of styles into a table that pairs each style with the total width and height its frame adds, and compare the adjusted rectangle with those totals. With the table, WS_POPUP | WS_BORDER must give 322 x 202, so the 3-pixel mistake fails. WS_OVERLAPPEDWINDOW must give 328 x 226: 8 for the two sides, and 8 plus 18 for the height. Writing the totals as literals is deliberate, since computing them from the style bits in the test would repeat the logic under test.

The three present styles also leave the parts of the model tangled. WS_OVERLAPPEDWINDOW has both a sizing border and a caption, so an error in one could hide an opposite error in the other. I add WS_THICKFRAME alone, which adds 8 x 8, and WS_CAPTION without a sizing border, which adds 2 x 20 because WS_CAPTION contains the WS_BORDER bit. The plain WS_BORDER row also confirms that half of the caption bits brings no title bar.

After SetWindowPos I also compare GetWindowRect with the adjusted size, so the outer rectangle is tied to the same numbers as the client area. I compare only widths and heights, because the window's position is not what this test is about. The round trip and the style word check stay and now run for the two new styles as well.

@@ -33,17 +33,33 @@
 
 TEST(Win32WindowTest, FrameModelMakesAdjustSetPosAndClientRectAgree) {
   RegisterRecording();
-  const DWORD styles[] = {WS_POPUP, WS_POPUP | WS_BORDER, WS_OVERLAPPEDWINDOW};
-  for (DWORD style : styles) {
+  // What each style's frame adds to the client size: 4 pixels a side for a
+  // sizing border, else 1 for a plain one, and 18 in height for a caption.
+  const struct {
+    DWORD style;
+    LONG frameWidth, frameHeight;
+  } frames[] = {{WS_POPUP, 0, 0},
+                {WS_POPUP | WS_BORDER, 2, 2},
+                {WS_POPUP | WS_THICKFRAME, 8, 8},
+                {WS_POPUP | WS_CAPTION, 2, 20},
+                {WS_OVERLAPPEDWINDOW, 8, 26}};
+  for (const auto& frame : frames) {
+    const DWORD style = frame.style;
     HWND w = CreateWindowExA(0, "Recording", "t", style, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
     RECT r{0, 0, 320, 200};
     ASSERT_TRUE(AdjustWindowRect(&r, style, FALSE));
+    EXPECT_EQ(r.right - r.left, 320 + frame.frameWidth) << std::hex << style;
+    EXPECT_EQ(r.bottom - r.top, 200 + frame.frameHeight) << std::hex << style;
     ASSERT_TRUE(SetWindowPos(w, HWND_TOP, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER));
     RECT client;
     ASSERT_TRUE(GetClientRect(w, &client));
     EXPECT_EQ(client.right, 320) << std::hex << style;
     EXPECT_EQ(client.bottom, 200) << std::hex << style;
+    RECT outer;
+    ASSERT_TRUE(GetWindowRect(w, &outer));
+    EXPECT_EQ(outer.right - outer.left, r.right - r.left) << std::hex << style;
+    EXPECT_EQ(outer.bottom - outer.top, r.bottom - r.top) << std::hex << style;
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE)), style);
     DestroyWindow(w);
   }
